The input script tests leave several boundary cases of playback unchecked. The Tab hold with no duration is checked only before it starts, so a hold that never went down would pass. Nothing pins when the last step becomes due or that a finished script has nothing due. Two overlapping holds of one state, a hold waiting behind a screenshot on a slow frame, and a script with no steps have no tests either. Please cover these cases, because scripted runs depend on them for correct pictures and a correct end. Playback itself should stay as it is.

The hold test plays a script with an Up hold and a Tab hold at 2.0 that is built through Step, so its Duration stays at the default of 0.0. After the pass at 1.0 the test expects TabHeld() to be false, and then it never asks about Tab again. If playback dropped holds of zero length entirely, these checks would still pass. That is the clearest weakness, because the script already contains the interesting case and simply does not look at it.

The expected result follows from a check that already stands nearby. The late script runs an Up hold from 1.0 to 3.0 for the first time at 4.0, and Up is still expected to be down for that pass and up again at 4.1. The Tab hold is in the same position: its end, 2.0, has passed when the pass at 2.5 starts it. So TabHeld() should be true after the pass at 2.5 and false after the pass at 3.0. Today neither value is checked, and two more expectations in the same test are enough to pin them.

The test for due steps stops at HasDue(5.0) being false. HasDue in the header compares the next step's Time with now using <=, and first checks that a next step exists. Both conditions deserve a check. With the remaining step at 9.0, HasDue(8.9) gives false and HasDue(9.0) gives true. After RunDue(9.0) the script is exhausted, so HasDue(9.0) gives false. A change from <= to < would get past the present checks around 5.0 but would fail the one at exactly 9.0.

Overlapping holds are worth a test of their own, because a plausible mistake is to clear a state as soon as one hold of it ends. I use an Up hold from 1.0 to 3.0, a second one from 2.0 to 4.0, and a short Left hold from 2.0 to 2.5. At 3.5 the first Up hold is over but the second is not, so Up must be down while Left is already up. At 4.0 Up must be released too, which matches the existing check that the Up hold ends at exactly 3.0. The Left hold also shows that the end of one state does not disturb another.

The header says that a screenshot never shares a pass with a later input, and that holds start in the pass that runs them. Together these mean that a hold behind a screenshot must not show in HeldStates() while the screenshot has its pass. I test that with a screenshot at 1.0, an Up hold at 1.5 lasting 1.0, and another screenshot at 1.6. The first pass at 2.0 leaves Up false with steps still due, and the second pass at 2.0 makes it true. The pass at 2.1 takes the second picture with Up still down, since the hold runs until 2.5.

For the release in that test I check at 3.0 rather than at 2.5. The hold starts late, and this test is about when it starts relative to the pictures, so I prefer a time that is clearly past its end. The exact end of a hold is already pinned by the holds that start on time. The late script settles separately that a delayed hold does not get its full length again.

An empty script is the simplest degenerate input. Two passes should inject nothing, HasDue should be false at any time, and no hold should be down. I construct it from an explicit empty std::vector<TScriptEvent> instead of a bare pair of braces, so that the chosen constructor is obvious to a reader. The expected value is a vector of two empty passes, which also confirms that the Passes helper records a pass even when nothing runs.

Several of these scripts need holds with a duration, and today that takes a Step call followed by an assignment to Duration. Repeating this for every hold would bury the times that matter. A small Hold helper on top of Step keeps each script on one or two lines, and the existing Up hold can use it with the same values of 1.0 and 2.0. The alternative of giving Step an optional duration would put a parameter on every action that only holds use.

I leave out hold names that are not among the documented states, because the header does not say what playback does with them, and a test would only freeze a guess. The RunDue implementation lives in another file, so the new expectations rest on its documented contract and on the checks that already stand here. They describe present behaviour, and every existing expectation remains.

@@ -17,6 +17,12 @@
   event.Time = time;
   event.Action = action;
   event.Argument = argument;
+  return event;
+}
+
+TScriptEvent Hold(double time, const std::string& state, double duration) {
+  TScriptEvent event = Step(time, TAction::Hold, state);
+  event.Duration = duration;
   return event;
 }
 
@@ -62,18 +68,25 @@
   EXPECT_TRUE(script.HasDue(5.0));
   script.RunDue(5.0, [](const TScriptEvent&) {});
   EXPECT_FALSE(script.HasDue(5.0));
+
+  // The last step is due from exactly its time on; a script played to its end has nothing due.
+  EXPECT_FALSE(script.HasDue(8.9));
+  EXPECT_TRUE(script.HasDue(9.0));
+  script.RunDue(9.0, [](const TScriptEvent&) {});
+  EXPECT_FALSE(script.HasDue(9.0));
 }
 
 TEST(InputScript, HoldsLastTheirTimeFromThePassTheyStartIn) {
-  TScriptEvent hold = Step(1.0, TAction::Hold, "Up");
-  hold.Duration = 2.0;
+  const TScriptEvent hold = Hold(1.0, "Up", 2.0);
   TInputScript script({hold, Step(2.0, TAction::Hold, "Tab")});
   script.RunDue(1.0, [](const TScriptEvent&) {});
   EXPECT_TRUE(script.HeldStates().Up);
   EXPECT_FALSE(script.TabHeld());
   script.RunDue(2.5, [](const TScriptEvent&) {});
   EXPECT_TRUE(script.HeldStates().Up);
+  EXPECT_TRUE(script.TabHeld());  // no duration, yet down for the frame it starts in
   script.RunDue(3.0, [](const TScriptEvent&) {});
+  EXPECT_FALSE(script.TabHeld());
   EXPECT_FALSE(script.HeldStates().Up);
 
   // Held back past its end by a slow frame, a hold still lasts the frame it starts in.
@@ -84,5 +97,45 @@
   EXPECT_FALSE(late.HeldStates().Up);
 }
 
+TEST(InputScript, OverlappingHoldsOfAStateKeepItDownUntilTheLastOneEnds) {
+  TInputScript script({Hold(1.0, "Up", 2.0), Hold(2.0, "Up", 2.0), Hold(2.0, "Left", 0.5)});
+  script.RunDue(1.0, [](const TScriptEvent&) {});
+  EXPECT_TRUE(script.HeldStates().Up);
+  EXPECT_FALSE(script.HeldStates().Left);
+  script.RunDue(2.0, [](const TScriptEvent&) {});
+  EXPECT_TRUE(script.HeldStates().Up);
+  EXPECT_TRUE(script.HeldStates().Left);
+  script.RunDue(3.5, [](const TScriptEvent&) {});
+  EXPECT_TRUE(script.HeldStates().Up);
+  EXPECT_FALSE(script.HeldStates().Left);
+  script.RunDue(4.0, [](const TScriptEvent&) {});
+  EXPECT_FALSE(script.HeldStates().Up);
+}
+
+TEST(InputScript, AHoldBehindAScreenshotIsNotDownUntilThePassAfterIt) {
+  TInputScript script({Step(1.0, TAction::Screenshot, "before.png"), Hold(1.5, "Up", 1.0),
+                       Step(1.6, TAction::Screenshot, "held.png")});
+  script.RunDue(2.0, [](const TScriptEvent&) {});
+  EXPECT_FALSE(script.HeldStates().Up);
+  EXPECT_TRUE(script.HasDue(2.0));
+  script.RunDue(2.0, [](const TScriptEvent&) {});
+  EXPECT_TRUE(script.HeldStates().Up);
+  script.RunDue(2.1, [](const TScriptEvent&) {});
+  EXPECT_TRUE(script.HeldStates().Up);
+  EXPECT_FALSE(script.HasDue(2.1));
+  script.RunDue(3.0, [](const TScriptEvent&) {});
+  EXPECT_FALSE(script.HeldStates().Up);
+}
+
+TEST(InputScript, AnEmptyScriptRunsAndHoldsNothing) {
+  TInputScript script(std::vector<TScriptEvent>{});
+  const auto passes = Passes(script, {0.0, 5.0});
+  const std::vector<std::vector<std::string>> expected(2);
+  EXPECT_EQ(passes, expected);
+  EXPECT_FALSE(script.HasDue(5.0));
+  EXPECT_FALSE(script.HeldStates().Up);
+  EXPECT_FALSE(script.TabHeld());
+}
+
 }  // namespace
 }  // namespace velmora
